In the registers window the products of a register can only be ticked one by one, in a list that gives no way to search it and no sign of how many products are ticked. With a long product list this is slow, and a forgotten tick is easy to miss. The clerk should be able to narrow the list by typing part of a code or description, tick or untick all the products currently listed at once, and always see how many are ticked, including those the narrowing hides. Narrowing must never change a tick, and it must end when the window offers different products.

The product list `products_` is a plain `QListWidget` under the caption "Seleziona i prodotti associati al registro". The only thing connected to it is `itemChanged`, which hands one row and its check state to `form_.setProductChecked`. So a register that takes thirty products needs thirty separate ticks, and the window says nowhere how many are set. Nothing here is broken, but the interaction stops at the minimum, and this list is the one part of the window whose length depends on the data.

I want three things that belong together: a filter box, two buttons that act on the rows the filter leaves, and a running count. The filter alone still leaves one click per row. The buttons alone are all or nothing. The count is needed as soon as rows can be hidden, because a ticked product that is out of sight is still part of what the logic holds.

The header declares `products_`, `loaded_`, `list_` and `delete_`, and I want to leave it alone, so there is no room for new members. The constructor can hold the new widgets in locals, but `valuesShown` also has to reach them. This program already identifies controls by their object names, so I give the new widgets names held in constants and look them up with `findChild`. The filtering and counting become two functions local to this file that take the list as an argument.

For matching I split the typed text into words and require each word to occur in the item's text, ignoring case. A single substring would be simpler, but the items read "code - description", and a clerk who knows part of the code and part of the name would have to type the separator exactly. An empty box gives no words, so every row matches and the whole list comes back.

Take three items, "A10 - Malto", "A20 - Luppolo" and "B10 - Malto speciale", with the first two ticked. Today the window shows three rows and no count. With the filter, typing "malto b1" leaves only the third row, and the count reads "Selezionati 2 di 3 (2 nascosti dal filtro)". Pressing "Seleziona tutti" then ticks that row alone, and the count becomes "Selezionati 3 di 3 (2 nascosti dal filtro)". Clearing the box shows three ticked rows.

Filtering must hide rows and not remove them. The `itemChanged` handler takes `products_->row(item)` as the product's index in the logic, and the refresh in `valuesShown` reads `form_.productChecked` by the same row number. If the filter removed items or built a shorter list, row 0 on screen would stand for another product in the logic, and ticks would land on the wrong one. `setHidden` keeps all row numbers as they are.

The two buttons could call `setCheckState` on each row and let `itemChanged` do the rest. I prefer to run them through `runAction`. These buttons come from `plainButton`, so they never take the cursor, and the cursor may already be on the confirm button with its checks passed. If the clerk then unticks everything, the earlier result must not allow a save. The base logic's `runAction` cancels a passed confirmation, which is exactly what is needed here. Inside the action I only call `form_.setProductChecked` for the visible rows, and the values shown afterwards come back through `valuesShown`.

That also keeps the signal handling simple. `valuesShown` holds a `QSignalBlocker` on `products_`, so the ticks it sets are not echoed to the logic. The count therefore cannot rely on `itemChanged` alone, and I refresh it in three places: after a tick by the user, after the filter text changes, and at the end of `valuesShown`, when every tick has been reset from the logic.

When `valuesShown` rebuilds the list because its texts differ, a filter typed for the old products would make no sense on the new rows, and could even leave the list looking empty. So I clear the box in that branch, just before `products_->clear()`. That emits `textChanged`, which refreshes the count too early, but the refresh at the end of the function corrects it. When the texts are the same, the items are kept, and so are their hidden state and the filter. Otherwise pressing either bulk button would throw away what the clerk has typed.

The keyboard needs care. `QLineEdit` emits `returnPressed` on Enter but leaves the key event unaccepted, so it goes on to the dialog, where it may press a default button. Enter in a search box must not risk confirming a register. A small `QLineEdit` subclass accepts the event after the base class has handled it, and `returnPressed` moves the cursor to the list. I let Esc empty a box that holds text, while on an empty box it keeps its usual meaning for the window.

I also do not want the new box to become a stop on the way Enter and Tab take through the entry fields, since that order belongs to the logic and the box is not one of its controls. With `Qt::ClickFocus` it is reached by a click or by the accelerator of its "&Filtro" caption, because a `QLabel` buddy only needs a focus policy other than `Qt::NoFocus`. The bulk buttons get accelerators of their own, on T and D.

One more detail comes with hidden rows: the list's current item can be among them, and Space could then toggle a product nobody sees. After filtering, if there is no current item or it is hidden, I make the first visible row current. When nothing matches, that row is -1, which leaves no current item. This also makes typing, Enter and Space a quick way to tick the first match.

The buttons are enabled only when they have something to do: the first while some visible row is unticked, the second while some visible row is ticked. With an empty list, or a filter that matches nothing, both are disabled. That falls out of the same loop that counts the ticks, so it costs nothing extra. Their tooltip says that they act on the listed products only, since "tutti" could otherwise be read as including the hidden ones.

A test can create the dialog, fill the list through the logic, and find the box and buttons by object name. It should pin down that typing hides the right rows without changing any `productChecked` value, that each bulk button leaves hidden rows as they were, that the count includes hidden ticks, and that a change of products empties the box. A check that unticking everything after the confirm checks have passed still leads to those checks again would protect the choice of `runAction`. The comment at the top of the file and the one above `act` also need a few words, because the new buttons do not go through `act`.

@@ -1,16 +1,19 @@
 /*
  * Builds the register protocol window around RegistersLogic. It holds protocol, date, type,
  * customs office and title fields, plus a checkable product list named CTA20 that mirrors the
- * logic's productItems. Each button goes through act, which runs one RegistersLogic member inside
- * runAction. valuesShown keeps the loaded-state widgets and the list in step with the logic,
- * rebuilding the list only when its texts differ. Ticks the user changes flow back one by one
- * through setProductChecked.
+ * logic's productItems. The buttons of the logic go through act, which runs one RegistersLogic
+ * member inside runAction. valuesShown keeps the loaded-state widgets and the list in step with
+ * the logic, rebuilding the list only when its texts differ. Ticks the user changes flow back one
+ * by one through setProductChecked. A filter box hides the products that do not match it, two
+ * buttons tick or untick the products still listed, and a label counts the ticks. Rows are only
+ * hidden, never removed, so a row is always the product's index in the logic.
  */
 #include "qt/masterdata/registersdialog.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +25,70 @@
 #include "qt/framework/formwidgets.h"
 
 namespace accise {
+
+namespace {
+
+// Object names of the widgets around the product list. They are no controls of the logic.
+constexpr const char* kFilterName = "FILTROCTA20";
+constexpr const char* kTickName = "BSELCTA20";
+constexpr const char* kUntickName = "BDESELCTA20";
+constexpr const char* kTallyName = "LCONTACTA20";
+
+// The filter box. Enter stays in the box (returnPressed is still emitted), so it never presses a
+// button of the window; Esc empties a box that holds text before it means closing the window.
+class ProductFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the products whose text holds every typed word, in any letter case, and hides the others.
+void filterProducts(QListWidget& products, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int i = 0; i < products.count(); ++i) {
+        QListWidgetItem* item = products.item(i);
+        bool matches = true;
+        for (const QString& word : words) matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstShown < 0) firstShown = i;
+    }
+    // Space toggles the current item, so it must not be one the user cannot see.
+    const QListWidgetItem* current = products.currentItem();
+    if (!current || current->isHidden()) products.setCurrentRow(firstShown);
+}
+
+// Counts the ticks, hidden ones included, and enables the two buttons that have rows to change.
+void showProductTally(const QWidget& window, const QListWidget& products) {
+    int ticked = 0;
+    int shown = 0;
+    int shownTicked = 0;
+    for (int i = 0; i < products.count(); ++i) {
+        const QListWidgetItem* item = products.item(i);
+        const bool on = item->checkState() == Qt::Checked;
+        if (on) ++ticked;
+        if (item->isHidden()) continue;
+        ++shown;
+        if (on) ++shownTicked;
+    }
+    QString text = QStringLiteral("Selezionati %1 di %2").arg(ticked).arg(products.count());
+    if (ticked > shownTicked) text += QStringLiteral(" (%1 nascosti dal filtro)").arg(ticked - shownTicked);
+    window.findChild<QLabel*>(QString::fromLatin1(kTallyName))->setText(text);
+    window.findChild<QPushButton*>(QString::fromLatin1(kTickName))->setEnabled(shownTicked < shown);
+    window.findChild<QPushButton*>(QString::fromLatin1(kUntickName))->setEnabled(shownTicked > 0);
+}
+
+} // namespace
 
 RegistersDialog::RegistersDialog(CommandContext& ctx, Prompt& prompt, FormServices& services, QWidget* parent)
     : EntryDialog(form_, parent), form_(ctx, prompt, services) {
@@ -42,6 +109,17 @@
     auto* le3 = lineEdit(this, "LE3");
     products_ = new QListWidget(this);
     products_->setObjectName(QStringLiteral("CTA20"));
+    auto* filter = new ProductFilterEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    // Reached by a click or by its caption's accelerator: Tab and Enter keep to the entry fields.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("codice o descrizione"));
+    auto* tickListed = plainButton(this, QStringLiteral("Seleziona &tutti"), kTickName);
+    tickListed->setToolTip(QStringLiteral("Solo i prodotti mostrati nell'elenco"));
+    auto* untickListed = plainButton(this, QStringLiteral("&Deseleziona tutti"), kUntickName);
+    untickListed->setToolTip(tickListed->toolTip());
+    auto* tally = namedLabel(this, kTallyName);
 
     list_ = plainButton(this, QStringLiteral("&Elenca"), "BELENCA");
     loaded_ = new QLabel(QString::fromUtf8(registerswindow::kLoadedLabel), this);
@@ -76,7 +154,24 @@
     // blocked, so only the user's ticks arrive here.
     connect(products_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         form_.setProductChecked(static_cast<std::size_t>(products_->row(item)), item->checkState() == Qt::Checked);
+        showProductTally(*this, *products_);
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        filterProducts(*products_, typed);
+        showProductTally(*this, *products_);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { products_->setFocus(); });
+    // Run as an action of the window, so that a confirmation that passed before no longer holds;
+    // valuesShown then brings the new ticks into the list.
+    const auto setListed = [this](bool ticked) {
+        runAction([this, ticked]() -> std::optional<std::string> {
+            for (int i = 0; i < products_->count(); ++i)
+                if (!products_->item(i)->isHidden()) form_.setProductChecked(static_cast<std::size_t>(i), ticked);
+            return std::nullopt;
+        });
+    };
+    connect(tickListed, &QPushButton::clicked, this, [setListed] { setListed(true); });
+    connect(untickListed, &QPushButton::clicked, this, [setListed] { setListed(false); });
 
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
@@ -130,7 +225,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(label(this, QStringLiteral("Seleziona i prodotti associati al registro"), products_));
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(label(this, QStringLiteral("Seleziona i prodotti associati al registro"), products_));
+    captionRow->addStretch();
+    captionRow->addWidget(tally);
+    layout->addLayout(captionRow);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(label(this, QStringLiteral("&Filtro"), filter));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(tickListed);
+    filterRow->addWidget(untickListed);
+    layout->addLayout(filterRow);
     // Stretch factor 1 gives the product list all the extra height.
     layout->addWidget(products_, 1);
     layout->addLayout(buttons);
@@ -163,6 +268,8 @@
     for (int i = 0; same && i < products_->count(); ++i)
         same = products_->item(i)->text() == QString::fromStdString(items[static_cast<std::size_t>(i)]);
     if (!same) {
+        // A filter typed for the old products must not hide the new ones.
+        findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
         products_->clear();
         for (const std::string& text : items) {
             auto* item = new QListWidgetItem(QString::fromStdString(text), products_);
@@ -175,10 +282,12 @@
     for (int i = 0; i < products_->count(); ++i)
         products_->item(i)->setCheckState(form_.productChecked(static_cast<std::size_t>(i)) ? Qt::Checked
                                                                                              : Qt::Unchecked);
+    // The blocked signals have not updated the count.
+    showProductTally(*this, *products_);
 }
 
 // Wraps a RegistersLogic member that returns a string as the optional result runAction expects, so
-// every button goes through the same path.
+// every button of the logic goes through the same path.
 void RegistersDialog::act(std::string (RegistersLogic::*action)()) {
     runAction([this, action]() -> std::optional<std::string> { return (form_.*action)(); });
 }
